When the history editor closes, the user is not told what became of their changes. If the history file could not be read in full, changes made in the editor are dropped without a word about them. Have the status bar name the affected years once the editor closes, saying either that the history was written and where, or that it was not saved.

`RunHistoryEditor` copies the table into `before`, shows the editor, and calls `WriteHistoryFile` only if `readWhole || missing` holds and the entries differ from `before`. Two different outcomes are folded into that one condition. When it is false because nothing changed, silence is right. When it is false because the file was there but was not read in full, the user has edited a table whose changes go nowhere. The refusal to write is deliberate, since a partial table must not replace the whole file, but the user should hear that the entry they just typed is not kept. The return value of `WriteHistoryFile` is also ignored, so a successful write is not confirmed either.

I test for a change first and then separate the cases inside that branch. The condition for writing stays equivalent: a changed table is written exactly when `readWhole` or `missing` is true. After a successful write, `SetStatusWritten` gets the description and the path from `HistoryWritePath`, because the read path need not be where the file goes. If the write fails, `WriteHistoryFile` shows its own message, so I add nothing. For the dropped changes I considered `ShowError`, but a failed `ReadHistoryFile` has probably already put up a box, and a second one about the same file would be tiresome. `SetStatusText` with panel 1 is enough; that panel 1 is the one for general messages still has to be checked.

The description should name years, because those are what the user has to enter again after a loss. Comparing the two lists by position would not work: one insertion shifts every later row and would make all of them look changed. Instead I pair off equal rows. Each row of the new table removes one equal row from a copy of the old one. A row without a partner is new or changed, and whatever remains in the copy was removed or is the old form of a changed row. An updated year turns up on both sides, so duplicates are taken out of the list of years.

Take a table with 1999 and 2000 to which the editor adds 2001. Today the file is written and the status bar gets nothing from this function. With the change it reads "Tournament history (2001) written to" followed by the path. If the same file exists but was only partly read, today the 2001 entry is dropped in silence; afterwards the status bar says "Tournament history (2001) not saved: the history file was not read in full." An editor that changes nothing still causes neither a write nor a status text.

Two edge cases matter. Removing one of two identical rows must still name its year, which one-to-one pairing ensures and a plain `contains` test would miss. If the same rows merely end up in another order, no year is left over, so the text falls back to "Tournament history" without empty parentheses. Tests should pin down the status text for an added, an updated and a removed year, and for a partly read file, where the file itself must also stay as it was.

@@ -26,6 +26,24 @@
     double value = 0;
     if (!ParseNumericText(stored, &value)) return QStringLiteral("0");
     return QString::number(value);
+}
+
+// The history as the status bar names it after the editor closed: "Tournament history (2001)",
+// with every year whose row is new, changed or gone named once.
+QString ChangedHistoryText(const QList<HistoryEntry>& before, const QList<HistoryEntry>& after) {
+    QStringList years;
+    // Equal rows are paired off one to one, so removing one of two identical rows still counts.
+    QList<HistoryEntry> gone = before;
+    for (const HistoryEntry& e : after) {
+        if (!gone.removeOne(e)) years << e.HistoryYear.trimmed();
+    }
+    for (const HistoryEntry& e : gone) years << e.HistoryYear.trimmed();
+    // A changed row is found on both sides under the same year.
+    years.removeDuplicates();
+    const QString what = QStringLiteral("Tournament history");
+    // The same rows in another order leave no year to name.
+    if (years.isEmpty()) return what;
+    return what + " (" + years.join(QStringLiteral(", ")) + ")";
 }
 
 // The year comes in separately so the year SaveHistoryEntry has already trimmed is the one stored;
@@ -137,7 +155,17 @@
     // the file untouched.
     const QList<HistoryEntry> before = ctx.history.entries;
     if (showEditor) showEditor();
-    if ((readWhole || missing) && ctx.history.entries != before) WriteHistoryFile(ctx);
+    if (ctx.history.entries != before) {
+        const QString what = ChangedHistoryText(before, ctx.history.entries);
+        if (!readWhole && !missing) {
+            // The part that was read must not replace the file, so the changes are dropped; the
+            // user learns which years that concerns.
+            ctx.iface.SetStatusText(1, what + " not saved: the history file was not read in full.");
+        } else if (WriteHistoryFile(ctx)) {
+            // A failed write has shown its own message.
+            ctx.iface.SetStatusWritten(what, HistoryWritePath(ctx.pool.Template.HistoryFile));
+        }
+    }
     ctx.iface.SetMousePointer(PointerDefault);
 }
 
